Saving module rights should keep the same use-right rule as marking them. ToggleRightMark marks the use right (SysFlag 1) whenever another right is marked, but SaveModuleRights stores whatever list it receives. A list such as "add" without "use" is therefore written to every chosen module, and the operator holds operations on modules he has no right to use. When the list holds any other right, the use right that the module's top-level group offers should be stored too. Lists that already contain it, that hold only the use right, or that are empty should be saved as today.

SaveModuleRights takes an operator, a list of modules and a list of right types. For each module it deletes the operator's rows in XTOPRight and inserts one row per entry of rightTypeNos. It never asks what those right types are, so the rows match the list exactly, whether or not the list makes sense as a set of rights.

The sense of such a set is defined in ToggleRightMark. The use right is the row whose SysFlag is 1. Unmarking it clears every mark, and marking any other right also marks every row with SysFlag 1. The intent is plain: an operation such as add or delete rests on the use right, and a set without the use right is incomplete. The services layer draws the same line, since HasViewRight looks for a right type with SysFlag 1 on the module.

The rule holds only for clicks that mark something, though. Suppose the marks start with use at N and both "02" and "03" at Y, which probably happens when XTOPRight already contains such rows. A click on "03" takes the first branch, and because useRight is false for that row, only "03" goes to N. The remaining marks are "02" at Y and use at N. The form hands MarkedRightTypes of that dataset to SaveModuleRights together with the chosen modules, so one incomplete set can be copied to many modules in a single save.

I want the rule applied where the rows are written. Completing the list in MarkedRightTypes would be shorter, because the dataset already has SysFlag, but its contract is to return what is marked. It would also protect only callers that build their list from a dataset. Changing the first branch of ToggleRightMark would surprise a user who has just clicked to remove a right, and it would do nothing for a set that is saved without any click.

The use right should not be a fixed number in the code. Right types are offered per top-level group, so the right one to add is the type with SysFlag 1 that the module's own top-level group offers. GroupRightTypes already returns exactly that offer with SysFlag included, so I reuse it instead of writing a second join over the same tables. What is missing is the step from a module to its group's path code, and ModuleTopGroup does that with one bound query on XTModule and XTModuleGroup, limited to rows with IsMain 1.

Two small pieces of knowledge are then needed in more than one place. The first four characters of a path code name the top-level group, which GroupRightTypes currently expresses as autoCode.left(4), so TopGroupCode now holds that. The test for SysFlag 1 stands twice in ToggleRightMark and would be needed a third time for saving, so it becomes IsUseRight. Both replacements evaluate the same expressions as before, so the offered types and the effect of a click do not change.

WithUseRights makes the decision. If every entry of the list is itself one of the offered use rights, the list comes back as it is, because holding the use right alone is a complete set. Otherwise each offered use right that the list lacks is appended. Should a group offer more than one type with SysFlag 1, all of them are added, which matches what ToggleRightMark does when another right is marked.

Take a top-level group "0001" that offers "01" with SysFlag 1 and "02" and "03" without it, and save {"02", "03"} for two modules of that group. At present this gives two deletes and four inserts, and neither module has a row for "01". With the new code each module gets "02", "03" and "01", so there are two deletes and six inserts, and the operator can use both modules.

Now save {"01", "02"} for the same two modules. Today that is two deletes and four inserts. Under the new code "02" is not a use right, so the list is checked for completeness, but "01" is already in it and nothing is appended. The result is the same four rows. A list of just {"01"} is returned before that check, and it too is stored unchanged.

An empty list needs care, because it is how all rights on a module are withdrawn. The lookup is skipped when types is empty, so the delete runs alone as it does now. A module without a matching row in XTModule yields an empty top-level code, and OfferedUseRights answers that with an empty list without querying. The same happens in effect when the group offers no type with SysFlag 1. In both cases the set is saved as passed, which I prefer to refusing a save that works today.

The modules in one save usually come from one branch of the group tree, so they probably share their top-level group. Asking for the offered types again for each of them would repeat the same query, so I keep the answer in a QHash keyed by the top-level code for the duration of the call. The path code of each module still has to be read, which costs one short query per module. The hash is local, so a later save sees any change to the group's offer.

The lookups run inside the existing Transaction, before the delete of the module concerned. If one of them throws, the Transaction is left without commit and rolls back, so modules already handled in the same call return to their previous rows. The comment that explains why a module listed twice is harmless also stays true, because the second round deletes whatever the first one inserted, including the added use right.

A test should save an operation right alone for a module whose group offers a use right and expect both rows in XTOPRight. It should also save a set that already contains the use right and expect no further row, then save the use right alone and expect only that one. An empty list should still leave no rows for the module. One more case with modules from two top-level groups, only one of which offers a use right, would show that the answer kept for one group is not applied to the other.

@@ -3,13 +3,72 @@
  * ModuleGroupTree supplies path codes; ModuleList and GroupRightTypes turn such a code into the
  * modules and the right types on offer. MarkUserRights then sets the marks in SelectStr,
  * ToggleRightMark changes them in memory, and MarkedRightTypes collects them for SaveModuleRights.
- * Until that last step nothing is written to the database.
+ * Until that last step nothing is written to the database. Both ToggleRightMark and
+ * SaveModuleRights keep the rule of the use right: whoever gets another right on a module gets
+ * the use right (SysFlag 1) with it.
  */
 #include "operators/rightsdata.h"
 
 #include "tavro/services/rights.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace tavro::admin {
+
+namespace {
+
+// The part of a path code that names the top-level group: "0001" for "00010002".
+QString TopGroupCode(const QString &autoCode)
+{
+    return autoCode.left(4);
+}
+
+// Whether the right type in row is the use right, on which the other rights of a module rest.
+bool IsUseRight(const Dataset &rights, int row)
+{
+    return rights.value(row, QStringLiteral("SysFlag")).toInt() == 1;
+}
+
+// The code of the top-level group a module lies under; empty when the module is not registered.
+QString ModuleTopGroup(Connection &conn, const QString &moduleId)
+{
+    const Dataset rows = conn.query(QStringLiteral("SELECT g.AutoCode FROM XTModule m "
+                                                   "JOIN XTModuleGroup g ON g.GroupNo=m.GroupNo "
+                                                   "WHERE m.ModuleId=? AND COALESCE(m.IsMain,0)=1"),
+                                    Params{moduleId});
+    return rows.isEmpty() ? QString() : TopGroupCode(rows.value(0, QStringLiteral("AutoCode")).toString());
+}
+
+// The use rights among the right types a top-level group offers, normally one.
+QStringList OfferedUseRights(Connection &conn, const QString &topCode)
+{
+    QStringList out;
+    if (topCode.isEmpty())
+        return out;
+    const Dataset offered = GroupRightTypes(conn, topCode);
+    for (int r = 0; r < offered.rowCount(); ++r)
+        if (IsUseRight(offered, r))
+            out << offered.value(r, QStringLiteral("RightTypeNo")).toString();
+    return out;
+}
+
+// The right types with the missing use rights appended, as soon as one of them is another right.
+QStringList WithUseRights(const QStringList &rightTypeNos, const QStringList &useRights)
+{
+    const bool onlyUse = std::all_of(rightTypeNos.begin(), rightTypeNos.end(),
+                                     [&](const QString &type) { return useRights.contains(type); });
+    QStringList out = rightTypeNos;
+    if (onlyUse)
+        return out;
+    for (const QString &use : useRights)
+        if (!out.contains(use))
+            out << use;
+    return out;
+}
+
+} // namespace
 
 QList<ModuleGroupNode> ModuleGroupTree(Connection &conn, const QString &parentNo)
 {
@@ -59,7 +118,7 @@
                                      "COALESCE(s.SysFlag,0) AS SysFlag FROM XTGroupRight r "
                                      "JOIN XTModuleGroup g ON g.GroupNo=r.GroupNo JOIN XTSysRight s ON s.RightTypeNo=r.RightTypeNo "
                                      "WHERE g.AutoCode=? ORDER BY s.RightTypeNo"),
-                      Params{autoCode.left(4)});
+                      Params{TopGroupCode(autoCode)});
 }
 
 void MarkUserRights(Connection &conn, Dataset &rights, const QString &userNo, const QString &moduleId)
@@ -85,7 +144,7 @@
 {
     if (row < 0 || row >= rights.rowCount())
         return;
-    const bool useRight = rights.value(row, QStringLiteral("SysFlag")).toInt() == 1;
+    const bool useRight = IsUseRight(rights, row);
     if (rights.value(row, QStringLiteral("SelectStr")).toString() == QLatin1String("Y")) {
         for (int r = 0; r < rights.rowCount(); ++r)
             if (r == row || useRight)
@@ -94,7 +153,7 @@
         // Clicking the use right itself marks only that row, since the second condition applies to
         // other rights.
         for (int r = 0; r < rights.rowCount(); ++r)
-            if (r == row || (!useRight && rights.value(r, QStringLiteral("SysFlag")).toInt() == 1))
+            if (r == row || (!useRight && IsUseRight(rights, r)))
                 rights.setValue(r, QStringLiteral("SelectStr"), QStringLiteral("Y"));
     }
     rights.moveTo(row);
@@ -109,18 +168,27 @@
     return out;
 }
 
-// Two modules and three right types give two deletes and six inserts. An empty list of right types
-// only deletes, which withdraws all rights on those modules.
+// Two modules and three right types give two deletes and six inserts. When the three lack the use
+// right that the modules' top-level group offers, it is stored as well, which makes eight inserts.
+// An empty list of right types only deletes, which withdraws all rights on those modules.
 void SaveModuleRights(Connection &conn, const QString &userNo, const QStringList &moduleIds, const QStringList &rightTypeNos)
 {
     Transaction t(conn);
     Connection::Statement del(conn, QStringLiteral("DELETE FROM XTOPRight WHERE UserNo=? AND ModuleID=?"));
     Connection::Statement ins(conn, QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID) VALUES (?, ?, ?)"));
+    QHash<QString, QStringList> useRights;   // by top-level group, each read once per save
     for (const QString &module : moduleIds) {
+        QStringList types = rightTypeNos;
+        if (!types.isEmpty()) {
+            const QString top = ModuleTopGroup(conn, module);
+            if (!useRights.contains(top))
+                useRights.insert(top, OfferedUseRights(conn, top));
+            types = WithUseRights(types, useRights.value(top));
+        }
         // Deleting before inserting also makes a module listed twice harmless: the second round
         // removes what the first one wrote.
         del.exec(Params{userNo, module});
-        for (const QString &type : rightTypeNos)
+        for (const QString &type : std::as_const(types))
             ins.exec(Params{userNo, type, module});
     }
     t.commit();
